In the malformed-calls host test, the case names are written twice: once in the page's table and once in a C++ list of calls that must be dropped. A case added to the page alone is posted, but its result is never checked. The payload and event id cases also spell out the same message envelope by hand.

Make the page's table the one place that names the cases, and have the test check every case found there. A case that disappears must still fail the test. The messages posted and the existing expectations must stay as they are.

The test keeps its case names in two places. The page's table maps a name to the message that gets posted, and the C++ side has the array `dropped`, which repeats those names as string literals. The loop over `dropped` looks up `parsed["posted"][name]` and `parsed[name]`, so it only examines names that somebody also typed into the array. The page already reports a result for each key of `cases`, which means the information arrives and is then ignored whenever the array lags behind.

Take a new case called `paramsNested` that is added to the page only, and suppose the host wrongly answers it with "OK". Today the report contains `"paramsNested": "OK"` at the top level, the loop never asks for that name, and this loop passes. If the loop walks the reported cases instead, it reaches `paramsNested`, compares "OK" with "no answer" and fails with the name in the message. That is the behaviour I want from a test whose whole point is the table.

The simplest source for the names is the report itself. I let the page put its per-case results under one key, `cases`, where each name holds `posted` and `answer` together. The C++ side takes that object with `getDynamicObject()` and iterates its properties. I could iterate the existing `posted` object and keep the flat answers, but then the case names would go on sharing a namespace with `control`, `resources` and `stray`, and one result would still be spread over two lookups. With a nested object, a case may have any name without overwriting one of the page's own results.

Deriving the names from the report has one danger: a table that shrinks, or a report without cases, would make the loop pass over less or nothing. The array guards against that today, because a missing name gives a void value for `posted`, and `isBool()` is then false. To keep that protection I assert that the object exists and expect exactly 36 properties, which is the number of names in `dropped`. The page's table must hold the same 36 for the equality to pass, and counting its entries confirms it. Adding a case then also means raising this number, but forgetting to do so fails loudly instead of leaving the case unchecked.

The second repetition is in the page. The `payload...` cases write out `JSON.stringify({ eventId: "__juce__invoke", ... })` although `invoke` does just that, and the `eventId...` cases repeat the whole `setOffset` payload four times. I add a small `message(eventId, payload)` helper, define `invoke` through it, and give the well-formed payload its own function, `offsetCall`. Each of these cases then shows only the part that is wrong, which is what a reader looks for.

The two "missing" cases need care, because they must omit a key and not send null. `JSON.stringify` leaves out properties whose value is `undefined`, so `invoke(undefined)` gives `{"eventId":"__juce__invoke"}`, the same text as the present `payloadMissing`. Likewise `message(undefined, offsetCall(id))` gives an object with only `payload`, as `eventIdMissing` does now. `invoke(null)` still yields `"payload":null`, so the null and missing cases stay distinct. The key order is `eventId` and then `payload`, as before, so the posted texts are identical. A comment on the helper records the omission, since it is easy to overlook.

On the page's side, the result loop can run over `Object.entries(ids)`, because it needs the name and the id together. The fallback text "no answer" remains, and a case that threw while posting still carries the exception's text in `posted`, so the failure message can print it. The only outward difference is the shape of the report's JSON, and it is read in this same test.

No further test is needed, since this is one. What it should pin down is that each reported case was posted, that none received an answer, and that the number of cases is the expected one. The separate expectations on `stray` and `resources` keep their top-level keys and their values.

@@ -30,7 +30,11 @@
     look();
   });
 
-  const invoke = (payload) => JSON.stringify({ eventId: "__juce__invoke", payload });
+  // The text of an event for the host; a part given as undefined is left out of it.
+  const message = (eventId, payload) => JSON.stringify({ eventId, payload });
+  const invoke = (payload) => message("__juce__invoke", payload);
+  // The payload of a well-formed call, for the cases that are wrong elsewhere.
+  const offsetCall = (id) => ({ name: "setOffset", params: [5], resultId: id });
   const call = (name, params, id) => invoke({ name, params, resultId: id });
 
   // name: what is posted, made from the result id that the case may use.
@@ -51,14 +55,14 @@
     resultIdFraction: (id) => call("setOffset", [5], id + 0.5),
     resultIdNull:     (id) => call("setOffset", [5], null),
     resultIdObject:   (id) => call("setOffset", [5], { id }),
-    payloadNumber:    (id) => JSON.stringify({ eventId: "__juce__invoke", payload: 5 }),
-    payloadArray:     (id) => JSON.stringify({ eventId: "__juce__invoke", payload: ["setOffset", [5], id] }),
-    payloadNull:      (id) => JSON.stringify({ eventId: "__juce__invoke", payload: null }),
-    payloadMissing:   (id) => JSON.stringify({ eventId: "__juce__invoke" }),
-    eventIdNumber:    (id) => JSON.stringify({ eventId: 5, payload: { name: "setOffset", params: [5], resultId: id } }),
-    eventIdMissing:   (id) => JSON.stringify({ payload: { name: "setOffset", params: [5], resultId: id } }),
-    eventIdEmpty:     (id) => JSON.stringify({ eventId: "", payload: { name: "setOffset", params: [5], resultId: id } }),
-    eventIdUnknown:   (id) => JSON.stringify({ eventId: "noSuchEvent", payload: { name: "setOffset", params: [5], resultId: id } }),
+    payloadNumber:    (id) => invoke(5),
+    payloadArray:     (id) => invoke(["setOffset", [5], id]),
+    payloadNull:      (id) => invoke(null),
+    payloadMissing:   (id) => invoke(undefined),
+    eventIdNumber:    (id) => message(5, offsetCall(id)),
+    eventIdMissing:   (id) => message(undefined, offsetCall(id)),
+    eventIdEmpty:     (id) => message("", offsetCall(id)),
+    eventIdUnknown:   (id) => message("noSuchEvent", offsetCall(id)),
     notJson:          (id) => "setOffset(5)",
     emptyText:        (id) => "",
     cutShort:         (id) => call("setOffset", [5], id).slice(0, -2),
@@ -113,9 +117,9 @@
   for (const path of ["index.html", "", "%00%FF%C3%28", "..%2F..%2Fetc%2Fpasswd", "a/".repeat(50000)])
     resources.push(await image(path));
 
-  const answers = { control, resources, posted };
-  for (const name of Object.keys(cases))
-    answers[name] = rawAnswers.has(ids[name]) ? rawAnswers.get(ids[name]) : "no answer";
+  const answers = { control, resources, cases: {} };
+  for (const [name, id] of Object.entries(ids))
+    answers.cases[name] = { posted: posted[name], answer: rawAnswers.has(id) ? rawAnswers.get(id) : "no answer" };
   // Answers under ids of no case (JUCE's library has made no call yet): a malformed call
   // answered under an id that it did not give.
   answers.stray = [...rawAnswers.keys()].filter((id) => id !== controlId && !Object.values(ids).includes(id));
@@ -150,19 +154,16 @@
     EXPECT_EQ (parsed["stray"].size(), 0);
     EXPECT_EQ (juce::JSON::toString (parsed["resources"], true), R"(["failed", "failed", "failed", "failed", "failed"])");
 
-    const char* const dropped[] = {
-        "paramsNumber", "paramsText", "paramsObject", "paramsNull", "paramsBoolean", "paramsMissing",
-        "nameNumber", "nameNull", "nameMissing", "nameEmpty", "nameUnknown",
-        "resultIdMissing", "resultIdText", "resultIdFraction", "resultIdNull", "resultIdObject",
-        "payloadNumber", "payloadArray", "payloadNull", "payloadMissing",
-        "eventIdNumber", "eventIdMissing", "eventIdEmpty", "eventIdUnknown",
-        "notJson", "emptyText", "cutShort", "jsonNumber", "jsonNull", "jsonArray", "jsonText",
-        "valueObject", "valueNumber", "valueNull", "valueUndefined", "valueArray",
-    };
-    for (const auto* name : dropped)
+    // The names come from the page's own table; the count tells when a case goes missing there.
+    auto* const cases = parsed["cases"].getDynamicObject();
+    ASSERT_NE (cases, nullptr);
+    EXPECT_EQ (cases->getProperties().size(), 36);
+    for (const auto& entry : cases->getProperties())
     {
-        EXPECT_TRUE (parsed["posted"][name].isBool()) << name << " was not posted: " << parsed["posted"][name].toString();
-        EXPECT_EQ (parsed[name].toString(), "no answer") << name;
+        const auto name = entry.name.toString();
+        const auto& outcome = entry.value;
+        EXPECT_TRUE (outcome["posted"].isBool()) << name << " was not posted: " << outcome["posted"].toString();
+        EXPECT_EQ (outcome["answer"].toString(), "no answer") << name;
     }
 
     // The broadcast started after all that runs under the offset of the later call: page time
